When a provider choice cannot be honoured, the program should say so. Today a misspelt provider name in the settings file is silently replaced by the default, and the user's text is lost. A measure box names its provider as the data source even when that provider lacks something it needs, such as a key. A measure without a classic service is still labelled as using one when it has no provider. Warn about the rejected setting before it is overwritten, and make the box's tooltip tell the truth in both cases. Choices, defaults and ticks stay as they are.

The weak spot is what happens after a provider choice turns out to be bad. `chosen()` reads a name from the settings, replaces it with `allowed.first()` when the list does not contain it, and writes the result back with `settings.setValue(key, name)`. The fallback itself is sensible, but it is silent, and the write-back destroys the evidence. A user who mistypes a provider sees a column fed by something else, opens the settings file and finds a valid name that they never typed.

Take `providers/rank` set to `trnaco`, with `tranco` and `classic` allowed. At present `chosen()` returns `tranco`, stores `tranco` and reports nothing. With the change it returns and stores the same value, but first warns that `providers/rank has no provider "trnaco" (one of: tranco, classic)`, together with the settings file's name and the name used instead. The return value and the stored value do not move, so whatever reads them gets what it gets today.

A missing setting must stay quiet, because that is the normal first start. It does so without a special case: `settings.value(key, allowed.first())` already supplies the default for an absent key, so the name is in the list and the branch is not entered. A key that is present but empty does enter it, and the warning then shows an empty pair of quotes. I think that is right, since an empty name is not a choice either.

The warning should not become a nuisance. Because the accepted name is written back straight afterwards, the next read finds a valid name and has nothing to report, as long as the settings can be written. I considered leaving the bad value in the file instead, so that the user could find it there. That would change what the file holds after a read, and the comment on `chosen()` promises that the file shows every choice, so a warning is the smaller step.

`ProviderSettings::set()` already has a good sentence for the same mistake: it names the key, the rejected name and the names allowed. I move that sentence into a small function, `noProviderText()`, and use it in both places. The text that `set()` writes to `error` stays the same, character for character, and the warning for a bad setting lists the alternatives in the same form as the message for a single bad change.

The second gap is the tooltip in `apply()`. With a provider installed, it always reads as the source followed by the column header and the setting name. `MeasureProvider` has `isConfigured()` and `why()` for a provider that lacks a host, key or list, but the tooltip consults neither. The settings dialog offers the choices as if a key were present, so a user can pick `openpagerank` without having one.

For that choice, with the header `OPR值`, the box today says `数据来源：OPR值 (openpagerank)`, which sounds as if everything were in order. Under the new code the same text is followed by `；不能使用：` and whatever `why()` returns. I take the reason from the provider and do not write one here, because the provider knows what it is missing. A configured provider keeps its present tooltip exactly.

The third gap is the other arm of that expression. Without a provider, the tooltip says `数据来源：经典服务` for any measure that the preceding branch has not dealt with. Only measures below `ResultColumn::ClassicMeasureCount`, which is 8, have a classic service. For measure 8, `archive_count`, the sentence is therefore false. The checked paths should not normally lead there, but `ProviderSettings` is a plain struct that can be filled by hand and passed to `apply()`. The new text says that the column has no classic service and gives the name it can take, `wayback`.

These tooltip cases go into one function, `sourceText()`, because nesting them in the conditional expression inside `apply()` would be hard to read. I leave the branch for a classic service that no longer exists alone: it already explains itself and unticks the box. I do not untick a box whose provider is unconfigured. The tick is the user's, and clearing it would change which measures run, whereas the aim here is only to explain. The one new dependency is `QDebug`, for the warning.

A test should store an unknown name, expect the warning through `QTest::ignoreMessage`, and check that the default is both returned and written back. A second read should then produce no warning, and neither should a read of empty settings. For the tooltips, it should apply `openpagerank` with an empty key and look for the provider's `why()` in the box's text, then apply a configured provider and compare the complete present text. Last, it should apply settings with an empty name for `archive_count` and check that the tooltip does not claim `数据来源：经典服务`.

@@ -26,6 +26,7 @@
 #include "rowhistorysource.h"
 #include "sources/searchrequest.h"
 
+#include <QDebug>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,30 @@
 const int RegisteredMeasure = int(MeasureKey::All.indexOf(u"registered"_s)); // then age, expires
 const int ArchiveCountMeasure = int(MeasureKey::All.indexOf(u"archive_count"_s)); // first, last
 
+// The message for a provider name that `key` does not offer, whether it came from the settings
+// file or from a single change.
+QString noProviderText(const QString &key, const QString &name, const QStringList &allowed)
+{
+    return u"%1 has no provider \"%2\" (one of: %3)"_s.arg(key, name, allowed.join(u", "_s));
+}
+
+// What a measure's box says about its source. `provider` is null when none was made for `name`.
+QString sourceText(int measure, const QString &name, const MeasureProvider *provider)
+{
+    if (!provider) {
+        if (measure < ResultColumn::ClassicMeasureCount)
+            return u"数据来源：经典服务"_s;
+        // The later measures never had a classic service, so the box names what can be chosen.
+        const QStringList offered = ProviderChoice::choices(MeasureKey::All[measure], true);
+        return u"没有数据来源：这一列没有经典服务，可选 %1"_s.arg(offered.join(u", "_s));
+    }
+    const QString source = u"数据来源：%1 (%2)"_s.arg(provider->columnHeader(), name);
+    // A provider that lacks a key, host or list knows best what is missing.
+    if (!provider->isConfigured())
+        return source + u"；不能使用："_s + provider->why();
+    return source;
+}
+
 // Measures with no keyless successor whose classic service is gone: they need a host the user
 // points them at.
 std::optional<Service> goneService(int measure)
@@ -56,10 +81,15 @@
 QString chosen(QSettings &settings, const QString &key, const QStringList &allowed)
 {
     QString name = settings.value(key, allowed.first()).toString();
-    // A missing or unknown name, such as a misspelt provider, falls back to the first allowed
-    // choice.
-    if (!allowed.contains(name))
+    // A missing name has become the first allowed choice above. An unknown one, such as a
+    // misspelt provider, falls back to it too, with a warning: the write below replaces the
+    // user's text, so nothing else would show what was wrong.
+    if (!allowed.contains(name)) {
+        qWarning().noquote() << u"%1: using \"%2\" instead:"_s.arg(settings.fileName(),
+                                                                  allowed.first())
+                             << noProviderText(key, name, allowed);
         name = allowed.first();
+    }
     settings.setValue(key, name);
     return name;
 }
@@ -211,7 +241,7 @@
         return false;
     }
     if (!allowed.contains(name)) {
-        *error = u"%1 has no provider \"%2\" (one of: %3)"_s.arg(key, name, allowed.join(u", "_s));
+        *error = noProviderText(key, name, allowed);
         return false;
     }
     *target = name;
@@ -249,11 +279,8 @@
                 u"这项服务已不存在，没有可用的服务地址（用 --service-host %1=主机:端口 指定）"_s
                     .arg(ServiceTable::key(*gone)));
         } else {
-            // A provider's tooltip names its header and its setting name; no provider means the
-            // classic service.
-            box->setToolTip(m_providers[measure] ? u"数据来源：%1"_s.arg(
-                                m_providers[measure]->columnHeader() + u" ("_s + name + u")"_s)
-                                                 : u"数据来源：经典服务"_s);
+            // The tooltip names the source, and says so when the source cannot be used.
+            box->setToolTip(sourceText(measure, name, m_providers[measure].get()));
         }
     }
     // The list providers are applied after the measures, using the names read() or set() checked.
